The first-start tests check whether a missing or foreign file counts as a first start, but not what happens when the program is then told to use it. The only foreign file they try is an empty one. Please cover the refusal too. A missing file, an empty file, a plain text file and another program's database should each be refused with a reason, both when opened and when tested as a connection. A missing file must not appear on the way. Creating a new database where a file already exists must leave that file's bytes unchanged. This matters because a mistake here could cost users their data.

The present table in the first test answers one question: does `isFirstStart` return true or false for a given setting and a given state of the default file. That is the right question for deciding whether to offer a new database, but it is only half of the behaviour. When the answer is false and the file is not the program's own, the start has to refuse it with a reason, and these cases stop before that point.

The second weakness is how little "foreign" means today. `Present::Foreign` opens a `QFile` for writing and leaves it empty, so the only foreign file is one of zero bytes. SQLite accepts such a file as a valid empty database, whereas a text file fails on its header, and another program's database opens normally and merely lacks this program's tables. These are probably three different routes to a refusal, and one case cannot stand for them all.

The third concerns the promise that a new database does not replace an existing one. The second test checks that `createProgramDatabase` returns a non-empty reason for the second organisation and that the file still opens. A version that damaged or rewrote the file and then reported an error could pass both checks, as long as the result was still a readable database of this program. Comparing the bytes before and after the call closes that gap directly.

The declarations give me firm ground for the expectations. `openProgramDatabase` is documented to return why a database cannot be used, or empty text when it is ready, and `testProgramDatabase` to make the same check on a connection of its own. `TfrmDM::open` promises that nothing is created on the way for a missing file, and `myCheckData` fails both an empty database and one without the program's user tables. I therefore assert only that a reason exists and leave its wording alone, because the texts are for users and may be reworded.

I move `Present` out of the first test to namespace scope, since two tests now need it, and split the foreign state into `EmptyFile`, `TextFile` and `OtherProgram`. A small helper, `putInPlace`, produces each state. The alternative is to repeat the setup in both loops, but creating another program's database takes several statements, and two copies could drift apart. The creation through `createProgramDatabase` keeps its arguments and its check inside the helper.

The helper contains `ASSERT_` macros, and a fatal failure there returns only from the helper. Without further care, the calling test would carry on with a file that was not prepared and report misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertions do today.

The other program's database needs a real SQLite connection. I open it under its own connection name, create one table called `Notes`, and let the `QSqlDatabase` handle go out of scope before calling `removeDatabase`. Qt warns when a connection is removed while a handle still uses it, which explains the inner block. The query is a temporary, so it is gone by then as well.

The refusals go into a test of their own instead of extra columns in the first table. That table also has a server setting, and opening it would make the test depend on a network. The first loop also reuses one path and removes the file each round, while opening a database can leave side files beside it. In the new test every case gets a fresh `QTemporaryDir`, a fresh `TfrmDM` and fresh dialogs, so one refusal cannot influence the next.

Order matters inside that test. For a file that exists, I try to create a database over it first and compare the contents straight away. Only then do I test and open it. Opening an empty file as SQLite might legitimately write to it while setting up the connection, and I have no promise that it does not, so I make no claim about the bytes after opening. For the missing file I skip the creation attempt, because there creation would rightly succeed.

Take a zero-byte file as an example. The present lines put it at the default place and expect `isFirstStart` to give false, and that is all. With the new lines it gives false there as well. In the new test, `createProgramDatabase` must also return a non-empty reason, the content must still be zero bytes directly afterwards, and both `testProgramDatabase` and `openProgramDatabase` must return non-empty text. Now take a missing `other.edb`: today's table only expects false for it, while the new test expects two reasons and `QFile::exists` still false at the end. That last check catches SQLite's habit of creating a file that is merely opened.

The successful side deserves one more check, or a `testProgramDatabase` that refused everything would satisfy all the new cases. In the second test I therefore call it on the program's own file after the refused creation and expect empty text, next to the existing reopening through `dm`. The data module is closed at that point, so the separate connection has the file to itself. The byte comparison there uses `location.target`, which for an SQLite location is the file path.

I compare contents with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of a binary database into the test output. `contentOf` itself expects the file to open, so two unreadable files cannot pass as equal empty arrays. No program code has to change, and the existing expectations remain: the former foreign case lives on as the empty file, with the same setting and the same expected false.

@@ -13,18 +13,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// What is at a database's place: nothing, the program's own database, an empty file, a
+// file that is no database, or the database of another program.
+enum class Present { None, Ours, EmptyFile, TextFile, OtherProgram };
+
+void putInPlace(Present present, const QString &fileName)
+{
+    if (present == Present::None)
+        return;
+    if (present == Present::Ours) {
+        ASSERT_EQ(createProgramDatabase(DatabaseLocation::sqliteFile(fileName), {"测试单位", ""}), QString());
+    } else if (present == Present::OtherProgram) {
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "otherProgram");
+            other.setDatabaseName(fileName);
+            ASSERT_TRUE(other.open());
+            ASSERT_TRUE(QSqlQuery(other).exec("create table Notes(ID integer primary key)"));
+        }
+        QSqlDatabase::removeDatabase("otherProgram");
+    } else {
+        QFile foreign(fileName);
+        ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+        if (present == Present::TextFile) {
+            ASSERT_GT(foreign.write("This is plain text, not a database.\n"), 0);
+        }
+    }
+}
+
+QByteArray contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST(FirstStart, OnlyTheProgramsOwnFileMissingIsAFirstStart)
 {
     QTemporaryDir folder;
     const QString defaultFile = folder.filePath("Data/db.edb");
     const QString otherFile = folder.filePath("other.edb");
-    enum class Present { None, Ours, Foreign };
     const struct {
         const char *name;
         QString setting;
@@ -33,20 +67,16 @@
     } cases[] = {
         {"the default file missing", defaultFile, Present::None, true},
         {"the default file there", defaultFile, Present::Ours, false},
-        {"a foreign file at the default place", defaultFile, Present::Foreign, false},
+        {"an empty file at the default place", defaultFile, Present::EmptyFile, false},
+        {"a text file at the default place", defaultFile, Present::TextFile, false},
+        {"another program's database at the default place", defaultFile, Present::OtherProgram, false},
         {"another file named but missing", otherFile, Present::None, false},
         {"a server", "host=db.example.com dbname=article", Present::None, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(defaultFile);
-        if (c.present == Present::Ours) {
-            ASSERT_EQ(createProgramDatabase(DatabaseLocation::sqliteFile(defaultFile), {"测试单位", ""}), QString());
-        }
-        if (c.present == Present::Foreign) {
-            QFile foreign(defaultFile);
-            ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-        }
+        ASSERT_NO_FATAL_FAILURE(putInPlace(c.present, defaultFile));
         EXPECT_EQ(isFirstStart(DatabaseLocation::fromSetting(c.setting), defaultFile), c.firstStart);
     }
 }
@@ -70,8 +100,44 @@
     organisation.finish();
     dm.close();
 
+    const QByteArray before = contentOf(location.target);
     EXPECT_FALSE(createProgramDatabase(location, {"另一个单位", ""}).isEmpty());
+    EXPECT_TRUE(contentOf(location.target) == before);
+    EXPECT_EQ(testProgramDatabase(location), QString());
     EXPECT_EQ(openProgramDatabase(dm, dialogs, location), QString());
+}
+
+// Refused by the start and by "测试连接" alike; a missing file is not created on the way,
+// and no new database is written over a file that is there.
+TEST(FirstStart, AMissingOrForeignFileIsRefusedWithAReason)
+{
+    const struct {
+        const char *name;
+        Present present;
+    } cases[] = {
+        {"no file", Present::None},
+        {"an empty file", Present::EmptyFile},
+        {"a text file", Present::TextFile},
+        {"another program's database", Present::OtherProgram},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath("other.edb");
+        const DatabaseLocation location = DatabaseLocation::sqliteFile(fileName);
+        ASSERT_NO_FATAL_FAILURE(putInPlace(c.present, fileName));
+        if (c.present != Present::None) {
+            const QByteArray before = contentOf(fileName);
+            EXPECT_FALSE(createProgramDatabase(location, {"测试单位", ""}).isEmpty());
+            EXPECT_TRUE(contentOf(fileName) == before);
+        }
+        EXPECT_FALSE(testProgramDatabase(location).isEmpty());
+        AppContext context;
+        TfrmDM dm(context);
+        ScriptedDialogs dialogs;
+        EXPECT_FALSE(openProgramDatabase(dm, dialogs, location).isEmpty());
+        EXPECT_EQ(QFile::exists(fileName), c.present != Present::None);
+    }
 }
 
 TEST(FirstStart, TheDialogNamesThePlaceAndEachButtonItsChoice)
